The command writer trusts the message tables blindly. If a table lists a wire key twice, lists a key called `type`, or gives two commands the same tag, the program still builds and sends the relay an ambiguous or mislabelled JSON line. Such a mistake in what the writer sends should stop the build with a message saying what is wrong. The bytes written today must stay the same.

`put_fields` walks a record's table through `schema::for_each_field`, and the only thing it remembers between fields is `first`, which decides whether a comma is due. It never compares a key with the ones before it. `put_command` opens the object and writes the key `type` itself, again without asking whether the table has a field of that name. The tables are written by hand, and a new command is most easily made by copying a neighbour, so a repeated key or tag is a likely slip that the compiler accepts today.

Suppose a table lists `tabId` twice, with two members holding "3" and "4". Under the present code the object contains `"tabId":"3","tabId":"4"`, and most JSON parsers silently keep the last value. That also breaks the promise that the bytes are those of an ordered_json dump, since such an object holds a key only once. A field keyed `type` is worse, because its value follows the real tag and may replace it in the reader. Two commands with one tag give well-formed lines, but the relay takes one command for the other. With the new checks, each of these three tables fails to compile, and a sound table compiles to the same output as before.

The tables are constexpr, so everything needed is known at compile time and `static_assert` is the natural place for the check. A run-time `assert` would fire only when the faulty command is actually sent, and only in a debug build. Making the writer drop earlier duplicates as ordered_json does would add work to every reply and hide the mistake. I put the key check inside `put_fields`, because the nested capabilities object goes through it as well as the commands, so a future nested record written through it is covered too. The check for `type` belongs in `put_command`, since only there is that key added; a nested object may legitimately have a field of that name. The tag check needs the whole set of commands at once, so it unpacks `IpcCommand::Variant` and stands at namespace level.

Commands such as `Stop` have no fields, so the key comparison has to accept an empty array; sorting it and looking for equal neighbours does, and gives true. The helpers are constexpr rather than consteval, because the keys reach `all_distinct` through an ordinary lambda passed to `std::apply`, where its arguments are not constant expressions. For the `type` check, `schema::with_field_keyed` already answers whether a key is defined, so an empty callback is enough.

The present command tables satisfy all three conditions, so nothing in them has to change, and callers of `serialize_command` and `write_command_line` get the same bytes. There is no run-time behaviour for a new test to pin down: a successful build is the check itself, and the tests that compare exact output still guard the format. `<algorithm>` and `<array>` become direct includes, and the comment at the top should say that the tables are checked here.

@@ -9,6 +9,11 @@
 // (write_command_line: long runs of a text pass on uncopied); as one string
 // (serialize_command) it is measured first and then written into one
 // allocation of its exact size. Every form walks the same code.
+//
+// The tables it walks are checked as this file compiles: no object gets a key
+// twice, and no two commands have the same tag.
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cstring>
@@ -79,8 +84,25 @@
   }
 }
 
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> names) {
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether the record's table gives each of its fields a wire key of its own.
+template <class Record>
+constexpr bool keys_distinct() {
+  return std::apply(
+      [](const auto&... field) {
+        return all_distinct(std::array<std::string_view, sizeof...(field)>{field.key...});
+      },
+      schema::Schema<Record>::fields);
+}
+
 template <class Record, class Line>
 void put_fields(const Record& record, Line& line, bool first) {
+  static_assert(keys_distinct<Record>(), "two fields of one record have the same wire key");
   schema::for_each_field<Record>([&](const auto& field) {
     if (!first) line.raw(",");
     first = false;
@@ -90,8 +112,17 @@
   });
 }
 
+// The relay tells commands apart by their tags alone.
+template <class... Commands>
+constexpr bool tags_distinct(std::type_identity<std::variant<Commands...>>) {
+  return all_distinct(std::array<std::string_view, sizeof...(Commands)>{schema::Schema<Commands>::tag...});
+}
+static_assert(tags_distinct(std::type_identity<IpcCommand::Variant>{}), "two commands have the same tag");
+
 template <class Alternative, class Line>
 void put_command(const Alternative& alternative, Line& line) {
+  static_assert(!schema::with_field_keyed<Alternative>("type", [](const auto&...) {}),
+                "the key `type` is the command's tag, not a field");
   line.raw("{");
   line.quoted("type");
   line.raw(":");
